The main window tests record what the program hands to the URL opener but make too little use of it. The test that clicks every command button sets up the recorder and never reads it, so a button could trace its line and open nothing. The dropped-click test counts one opened address without looking at it, and checks that nothing opened without allowing time for a record to arrive. Failing openers are tried for the account help page but not for the account or support pages. These checks should verify the actual addresses, with the recorder set up in one way throughout.

Four tests put a recording program in the place of the user's browser, and each does it by hand. It makes a folder under `home`, creates a `QvScopedVariables`, sets the variable that names the opener and the one that names the record folder, and sometimes sets `QV_TEST_OPENER_EXIT` as well. The reading side is a static function, `OpenedAddresses`, which takes the folder again. Setup and reading are tied together only by a local string called `opened`, so a test can easily do the first half and forget the second.

That is what happens in the test that clicks every command button. It builds the folder and the environment before its loop, and in the loop it looks only at the captured trace: the line for the row has to be among `sink.LinesAtLevel(row.level)`. No check reads the folder. The recorder there keeps a real browser from starting, but what it records is lost.

Take the row for `7TDR.5` with the trace "Account help button pressed.\n". Suppose the handler traces that line and then opens nothing, or opens the wrong page. Under the present lines `std::find` locates the trace and the row passes. The account and support test does not catch it either if the fault lies in how the button is wired, because that test calls `window->OnCommand(row.command)` directly and never touches a button.

The dropped-click test is closer, but it stops at a count. After the second click it waits until `OpenedAddresses(opened).size() == 1`. If the click opened the "newaccount" page instead of "forgot", the size would still be 1 and the test would pass. The address is easy to compute, because the release database builds it and the account test already compares opened addresses with that result exactly.

The same test also checks that the dropped click opened nothing, and it does so as soon as it has read the trace. The opener is a separate process, so its record can appear a little after the click that started it. A start wrongly caused by the dropped click could still be on its way when the folder is found empty, and its late record would then satisfy the count of 1. The row without a host in the account test has the same weakness: it checks for an empty folder straight after `RunModal` returns.

I want setup and reading to be one object. A nested class in the fixture, `RecordingOpener`, takes the folder and an exit code, creates the folder, sets the three variables for its lifetime, and answers `Addresses()` from the same folder. Its folder member is declared before its `QvScopedVariables` member, so the string outlives the environment that was set from it. The class belongs in the fixture rather than in a shared header, because these tests are its users and no other file has to change.

The exit code defaults to "0". Two of the four tests leave `QV_TEST_OPENER_EXIT` unset today, and the other two already use "0" for an opener that succeeds. Setting it explicitly therefore says what those two tests mean, and it keeps a value from the surrounding environment from leaking in.

For the tests that expect a single start I add `ExpectOnlyOpened`. It waits until the recorded list equals the one expected address, then compares once more with `EXPECT_EQ` so that a mismatch prints both lists. Waiting for equality is a little better than waiting for a non-empty list, since it does not depend on the first record being complete the moment its file appears. The cost is that a wrong address takes the driver's full bound of 10000 ms to fail, which I accept because it happens only on a failure. A missing record becomes a non-fatal failure where it was an `ASSERT_TRUE`, but the test still fails.

In the test over all buttons I do not demand an exact list. Thirteen rows are clicked there, and the purpose is that the buttons which open a page really do so, not to settle what every other command may start. So I compute four addresses before the loop: "newaccount", "forgot", "support" with the device's id and `esn`, and the tone-sharing address from the options. After the loop each must turn up among the recorded ones. Computing them first matters because the login button is clicked later in the table, and I want the addresses that apply while nobody is logged in. With the faulty `7TDR.5` above, the wait for the "forgot" address now runs out and the failure names the missing page.

I considered adding an address field to each row and checking inside the loop. That would rewrite the whole table for the sake of four entries, and each wait would sit in the middle of rows that also answer modal windows. A separate loop at the end is smaller, and because it looks for membership, the order in which the openers finish or the folder lists its files does not matter.

For the two "nothing opened" checks I run the main loop for 200 ms before reading the folder. That cannot prove that a start never comes, but it gives a wrongly started opener time to leave its record. In the dropped-click test the final comparison then adds to this: one "forgot" address is accepted, and the list `{forgot, forgot}` from a dropped click that was merely delayed is not, once both records are present.

The account test gains two rows with a failing opener, for "newaccount" and for "support". Today only the "forgot" page is tried with exit code "1". The support page is the one that carries an id and a serial, so its box text is the most likely to differ from the address that was opened. For the new row with 0x30002 and 4321, `failed` is true because the exit code is not "0". The existing code then expects the box with that address, an empty server id in it shown as "*", and the opener must have received the address as it was made. All three commands probably go through one function that opens server pages, so I expect the rows to pass as the program stands.

In the tone test the only other change is that `failed` is computed once, before the click, instead of comparing `exitCode` with "0" in two places. With "0" no box is expected and the log must not contain its text; with "1" the box is expected and the log must contain it. Both outcomes stay checked as they are now.

A small `ServerPage` helper wraps the address call with its conversion to `std::string`, since three tests now need it. The row without a host must still call it after `Init("")`, because the address depends on the database's state at that moment, so I keep that order. The conversion is safe on a temporary, because the string is copied before the return statement ends.

@@ -53,17 +53,49 @@
         return control != nullptr && gtk_widget_get_visible(control);
     }
     std::string Log() const { return QvReadTestFile(LogPath()).value_or(""); }
-    // The first argument of each start of the recording opener.
-    static std::vector<std::string> OpenedAddresses(const std::string& folder)
+
+    // The recording opener as the program's URL opener, for its lifetime:
+    // each start leaves its arguments in the folder and ends with exitCode.
+    class RecordingOpener {
+    public:
+        explicit RecordingOpener(const std::string& recordFolder, const char* exitCode = "0") : folder(recordFolder)
+        {
+            std::filesystem::create_directories(folder);
+            environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
+            environment.Set("QV_TEST_RECORD_DIR", folder.c_str());
+            environment.Set("QV_TEST_OPENER_EXIT", exitCode);
+        }
+
+        // The first argument of each start so far, in no set order.
+        std::vector<std::string> Addresses() const
+        {
+            std::vector<std::string> addresses;
+            for (const auto& file : std::filesystem::directory_iterator(folder)) {
+                if (file.path().extension() == ".args") {
+                    const std::string arguments = QvReadTestFile(file.path()).value_or("");
+                    addresses.push_back(arguments.substr(0, arguments.find('\0')));
+                }
+            }
+            return addresses;
+        }
+
+    private:
+        std::string folder;
+        QvScopedVariables environment;
+    };
+
+    // Waits for the opener's record: address, once and alone.
+    void ExpectOnlyOpened(const RecordingOpener& opener, const std::string& address)
     {
-        std::vector<std::string> addresses;
-        for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            if (file.path().extension() == ".args") {
-                const std::string arguments = QvReadTestFile(file.path()).value_or("");
-                addresses.push_back(arguments.substr(0, arguments.find('\0')));
-            }
-        }
-        return addresses;
+        const std::vector<std::string> expected{address};
+        driver->WaitUntil([&] { return opener.Addresses() == expected; });
+        EXPECT_EQ(opener.Addresses(), expected);
+    }
+
+    // The address of a page of the maker's server, as the program makes it.
+    std::string ServerPage(const char* page, u32 id = 0, u32 serial = 0)
+    {
+        return static_cast<const char*>(app.GetReleaseDB().MakeTandrelURL(page, id, serial));
     }
 
     // Brings page (1-based) of the notebook to the front as a user does, by
@@ -116,11 +148,12 @@
         {1, "7PN1.3", "Update from file button pressed.\n", 0},
         {1, "7PN1.1", "Update button pressed.\n", 0},
     };
-    const std::string opened = home / "opened";
-    std::filesystem::create_directories(opened);
-    QvScopedVariables environment;
-    environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
-    environment.Set("QV_TEST_RECORD_DIR", opened.c_str());
+    const RecordingOpener opener(home / "opened");
+    // What the account, account help, support and tone buttons open while
+    // nobody is logged in.
+    const std::string pages[] = {ServerPage("newaccount"), ServerPage("forgot"),
+                                 ServerPage("support", devices.device.deviceId, devices.device.esn),
+                                 static_cast<const char*>(app.GetOptions().toneSharingSiteAddress)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trace);
         if (row.page != 0) {
@@ -164,6 +197,12 @@
         const auto lines = sink.LinesAtLevel(row.level);
         EXPECT_NE(std::find(lines.begin(), lines.end(), row.trace), lines.end());
     }
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(driver->WaitUntil([&] {
+            const auto addresses = opener.Addresses();
+            return std::find(addresses.begin(), addresses.end(), page) != addresses.end();
+        })) << page << " never reached the opener";
+    }
 }
 
 // The tone tools: a device outside the J4 family gets the tone-sharing site
@@ -184,23 +223,17 @@
     const QvScopedTimeScale unscaled(1.0);
     for (const char* exitCode : {"0", "1"}) {
         SCOPED_TRACE(exitCode);
-        const std::string opened = home / (std::string("opened") + exitCode);
-        std::filesystem::create_directories(opened);
-        QvScopedVariables environment;
-        environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
-        environment.Set("QV_TEST_RECORD_DIR", opened.c_str());
-        environment.Set("QV_TEST_OPENER_EXIT", exitCode);
+        const RecordingOpener opener(home / (std::string("opened") + exitCode), exitCode);
+        const bool failed = std::string(exitCode) != "0";
         bool boxShown = false;
-        if (std::string(exitCode) != "0") {
+        if (failed) {
             driver->ExpectModal(box, [&](GtkWindow* alert) {
                 boxShown = true;
                 gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
             });
         }
         ASSERT_TRUE(driver->Click(button));
-        ASSERT_TRUE(driver->WaitUntil([&] { return !OpenedAddresses(opened).empty(); }));
-        EXPECT_EQ(OpenedAddresses(opened), std::vector<std::string>{address});
-        const bool failed = std::string(exitCode) != "0";
+        ExpectOnlyOpened(opener, address);
         if (failed) {
             EXPECT_TRUE(driver->WaitUntil([&] { return boxShown; }));
         }
@@ -247,23 +280,19 @@
          false,
          {"page=support", "productid=196610", "esn=00004321"}},
         {"failing opener", QvFourCC("7TAH"), "forgot", 0, 0, "1", false, {"page=forgot"}},
+        {"failing opener, my account", QvFourCC("7TAC"), "newaccount", 0, 0, "1", false, {"page=newaccount"}},
+        {"failing opener, support", QvFourCC("7TCS"), "support", 0x30002, 4321, "1", false, {"page=support"}},
         {"no host", QvFourCC("7TAC"), "newaccount", 0, 0, "0", true, {}},
     };
     // The opener's answer is awaited for a grace in clock time: real time here.
     const QvScopedTimeScale unscaled(1.0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string opened = home / ("opened-" + std::to_string(&row - rows));
-        std::filesystem::create_directories(opened);
-        QvScopedVariables environment;
-        environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
-        environment.Set("QV_TEST_RECORD_DIR", opened.c_str());
-        environment.Set("QV_TEST_OPENER_EXIT", row.openerExit);
+        const RecordingOpener opener(home / ("opened-" + std::to_string(&row - rows)), row.openerExit);
         if (row.withoutHost) {
             ASSERT_EQ(app.GetReleaseDB().Init(""), kQvOK);
         }
-        const std::string address =
-            static_cast<const char*>(app.GetReleaseDB().MakeTandrelURL(row.page, row.id, row.serial));
+        const std::string address = ServerPage(row.page, row.id, row.serial);
         const bool failed = row.withoutHost || std::string(row.openerExit) != "0";
         bool boxShown = false;
         if (failed) {
@@ -282,11 +311,11 @@
         driver->RunModal([&] { return window->OnCommand(row.command) ? 1 : 0; });
         EXPECT_EQ(boxShown, failed);
         if (row.withoutHost) {
-            EXPECT_TRUE(OpenedAddresses(opened).empty());
+            driver->PumpFor(200);  // a start would leave its record meanwhile
+            EXPECT_TRUE(opener.Addresses().empty());
             continue;
         }
-        ASSERT_TRUE(driver->WaitUntil([&] { return !OpenedAddresses(opened).empty(); }));
-        EXPECT_EQ(OpenedAddresses(opened), std::vector<std::string>{address});
+        ExpectOnlyOpened(opener, address);
         for (const std::string& pair : row.pairs)
             EXPECT_NE(address.find(pair), std::string::npos) << address << " lacks " << pair;
     }
@@ -391,11 +420,7 @@
 TEST_F(MainWindowTest, AClickWhileAHandlerRunsIsDropped)
 {
     // The account help page goes to the recording opener.
-    const std::string opened = home / "opened";
-    std::filesystem::create_directories(opened);
-    QvScopedVariables environment;
-    environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
-    environment.Set("QV_TEST_RECORD_DIR", opened.c_str());
+    const RecordingOpener opener(home / "opened");
     QvCaptureSink sink;
     int nestingSeen = 0;
     driver->ExpectModal("Prefs", [&](GtkWindow* prefs) {
@@ -414,11 +439,12 @@
     EXPECT_TRUE(traced("Command '7TAH' dropped while another runs.\n", 2));
     EXPECT_FALSE(traced("Account help button pressed.\n", 0));
 
-    EXPECT_TRUE(OpenedAddresses(opened).empty());
+    driver->PumpFor(200);  // a start would leave its record meanwhile
+    EXPECT_TRUE(opener.Addresses().empty());
 
     gtk_button_clicked(GTK_BUTTON(Control("7TDR.5")));
     EXPECT_TRUE(traced("Account help button pressed.\n", 0));
-    EXPECT_TRUE(driver->WaitUntil([&] { return OpenedAddresses(opened).size() == 1; }));
+    ExpectOnlyOpened(opener, ServerPage("forgot"));
 }
 
 TEST_F(MainWindowTest, WithoutUserOrAccountsOnlyTheLoginButtonShowsUntilPressed)
